Text in a bitmap font silently loses its typographic punctuation when the font's image has no glyph for it. A no-break space vanishes, so two words run together, and curly, low or angle quotes and the longer dashes are missing from the line. Translated texts use these characters routinely. Where the font has the plain space, apostrophe, double quote or hyphen, that glyph should appear instead, while a font with its own glyph for such a character keeps using it. A title shortened with dots must not show a no-break space beside them, and a no-break space must still keep its words on one line.

`buildGlyphTable` enters only the characters that a font set lists in its `characters`. Every other character either has no page in `glyphTable` or sits on a page filled with `GlyphEntry{kNoGlyph, 0}`. Such a character has no reference and no advance, so it presumably disappears from measured, wrapped and drawn text alike. That is reasonable for a script that the font does not support, but it is a poor result for a curly apostrophe or a no-break space when the font has a perfectly good `'` or blank.

The table is the right place to solve this. `findGlyph` answers from it, and measuring, wrapping and drawing should all rest on the same entries, so a stand-in entered there keeps widths and pixels in agreement. The alternative is to replace the characters in the text before it is used. That would have to happen in each function that takes text, and `cutToWidth` and `wrapText` return text to their callers, who would then get back different characters from the ones they passed in. With the table, the string stays as written and only the glyph is shared.

The stand-ins have to be entered after all font sets have been read. If they went in earlier, a plain glyph from the first set could occupy the entry of a typographic character that a later set really draws, because the loop keeps the first entry it finds. So I run a second loop after the first, and it skips a character that already has a glyph, as well as one whose plain counterpart is missing. Both checks come before the target entry is touched, so a font that lacks the plain characters gets no additional pages. Both loops need the step that creates a page on demand, so I move it into a local lambda, `entryOf`.

Take a font whose only set holds `a`, `b`, a blank 3 pixels wide and an apostrophe 1 pixel wide, with `letterSpacing` 1. Today the entry for U+00A0 is `kNoGlyph` with advance 0, and U+2019 does not even have a page. Afterwards U+00A0 has the reference of the blank and advance 4, and U+2019 has the reference of the apostrophe and advance 2. If the set also listed U+2019 itself, that character would keep its own glyph and width.

Once a no-break space is drawn as a blank, `cutToWidth` has to treat it as one. Its two inner loops compare only with `u' '`. If a cut leaves "10" followed by U+00A0, the loop for `Keep::Start` stops immediately, and the result would show a gap before the dots. With a helper that also recognises U+00A0 and U+202F, the same cut gives "10...". The `Keep::End` loop needs the same treatment at the front of the text.

Wrapping should not change its choice of break positions, because a no-break space exists to hold its words together. `breakLines` probably compares with the ordinary blank only, which is worth confirming. Its comment, however, says that the text is wrapped at its blanks, and that becomes ambiguous once a second kind of blank is visible, so I state the exception there. Lines that contain stand-ins do become wider and may wrap earlier at an ordinary blank, which is correct because the characters now take up space.

I leave the single-character ellipsis U+2026 out of the table. An entry refers to exactly one glyph, and one dot would misrepresent three. Callers will notice two things: affected texts measure wider, and `findGlyph` now returns a reference for these characters. `TextField` asks `findGlyph` about a typed code point, so it probably starts accepting a curly quote when the font has the plain one, and that suits the purpose.

Tests should pin down that U+00A0 and U+2019 return the same reference as the blank and the apostrophe, that a font's own glyph wins even when it comes from a later set, and that a font without the plain character still returns `kNoGlyph`. A further case should shorten a title at a no-break space from both ends and check that no blank remains beside the dots.

@@ -18,6 +18,24 @@
 int glyphIndexOf(int32_t reference) { return static_cast<int>(static_cast<uint32_t>(reference) >> 16); }
 
 bool isLineBreak(char16_t c) { return c == 10 || c == 13; }
+// The blank and the no-break spaces, which are drawn like it.
+bool isBlank(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
+
+// A typographic character and the plain one whose glyph shows it in a font that lacks its own.
+struct StandIn {
+    char16_t character;
+    char16_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    // No-break spaces.
+    {0x00A0, u' '}, {0x202F, u' '},
+    // Single quotes: curly, low and angle.
+    {0x2018, u'\''}, {0x2019, u'\''}, {0x201A, u'\''}, {0x2039, u'\''}, {0x203A, u'\''},
+    // Double quotes: curly, low and angle.
+    {0x201C, u'"'}, {0x201D, u'"'}, {0x201E, u'"'}, {0x00AB, u'"'}, {0x00BB, u'"'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2013, u'-'}, {0x2014, u'-'}, {0x2212, u'-'},
+};
 
 } // namespace
 
@@ -100,23 +118,32 @@
 }
 
 void BitmapFont::buildGlyphTable() {
+    // The entry of a character, on a page made when it is first needed.
+    auto entryOf = [this](char16_t c) -> GlyphEntry& {
+        std::unique_ptr<std::array<GlyphEntry, 256>>& page = glyphTable[c >> 8];
+        if (!page) {
+            page = std::make_unique<std::array<GlyphEntry, 256>>();
+            page->fill(GlyphEntry{kNoGlyph, 0});
+        }
+        return (*page)[c & 0xFF];
+    };
     const size_t setCount = std::min<size_t>(description->fontSets.size(), kMaxFontSets);
     for (size_t k = 0; k < setCount; ++k) {
         const std::u16string& chars = description->fontSets[k].characters;
         // Only glyphs that were cut can be found, and the index must fit its 16 bits.
         const size_t count = std::min<size_t>({chars.size(), glyphs[k].size(), 0xFFFF});
         for (size_t j = 0; j < count; ++j) {
-            std::unique_ptr<std::array<GlyphEntry, 256>>& page = glyphTable[chars[j] >> 8];
-            if (!page) {
-                page = std::make_unique<std::array<GlyphEntry, 256>>();
-                page->fill(GlyphEntry{kNoGlyph, 0});
-            }
             // A character listed twice keeps its first glyph, in set order, as a scan finds it.
-            GlyphEntry& entry = (*page)[chars[j] & 0xFF];
+            GlyphEntry& entry = entryOf(chars[j]);
             if (entry.reference == kNoGlyph)
                 entry = {static_cast<int32_t>(static_cast<uint32_t>(k) | (static_cast<uint32_t>(j) << 16)),
                          glyphs[k][j].width + description->fontSets[k].letterSpacing};
         }
+    }
+    // Only after every set: a glyph of the font's own goes before a stand-in.
+    for (const StandIn& standIn : kStandIns) {
+        if (findGlyph(standIn.character) != kNoGlyph || findGlyph(standIn.plain) == kNoGlyph) continue;
+        entryOf(standIn.character) = entryOf(standIn.plain);
     }
 }
 
@@ -181,10 +208,10 @@
         // A cut that leaves a blank beside the dots would show it there.
         if (keepStart) {
             wide.pop_back();
-            while (!wide.empty() && wide.back() == u' ') wide.pop_back();
+            while (!wide.empty() && isBlank(wide.back())) wide.pop_back();
         } else {
             wide.erase(0, 1);
-            while (!wide.empty() && wide.front() == u' ') wide.erase(0, 1);
+            while (!wide.empty() && isBlank(wide.front())) wide.erase(0, 1);
         }
         const std::string kept = game::wideToUtf8(wide);
         const std::string cut = keepStart ? kept + ellipsis : ellipsis + kept;
@@ -222,7 +249,8 @@
     return 0;
 }
 
-// The lines of a text wrapped at its blanks, as ranges of positions. `unitAt(i, unit)` gives
+// The lines of a text wrapped at its blanks, as ranges of positions. A no-break space holds
+// its words together and is no place to wrap. `unitAt(i, unit)` gives
 // the length in positions of the unit at position i, 0 at the end of the text and -1 where
 // the text cannot be read (then the result is false). `advanceOf(unit)` is how far a drawn
 // unit moves the pen, and kNotDrawn for a unit without a glyph.
